ERROR_NUMBER and ERROR_MSG each repeat the same code to turn a depth argument into a line of the error stack. Keep that lookup in one place, so the two functions cannot drift apart on which line a depth selects. Their results and errors must stay the same.

errorNumber and errorMsg start with the same two statements. They fetch the lines with errorLines, then index them with depthArg(p[0], lines.size()) - 1. Only after that do they differ: errorNumber looks for a dash and errorMsg looks for ": ". The off-by-one conversion and the bound passed to depthArg are therefore written twice, although both functions must always agree on which line a depth means. If one copy changed alone, the number and the message reported for the same depth could belong to different errors.

I put the lookup into a small helper, errorAt, which takes the frame and the depth value and gives back the selected line. Each function then keeps just its own parsing. errorDepth continues to call errorLines directly, because it needs the count and not a single line. I also considered a helper that returns both the number and the message, but each caller would then do parsing that it throws away, and the two parsing rules have nothing in common.

The return type needs care. Today the reference l is safe because the local vector lines lives until the end of each function. Inside errorAt that vector is destroyed on return, so a returned reference would dangle. The helper therefore returns std::string by value, and each caller holds its own string. This costs one extra string copy per call, which is small next to building the vector.

Take a stack with the single line "ORA-01476: divisor is equal to zero" and depth 1. Under the present lines both functions select index 0, so errorNumber gives 1476 and errorMsg gives "divisor is equal to zero"; through errorAt they select the same index and give the same values. For depth 2, depthArg still receives 2 and a count of 1, so the bad depth error, which it probably raises there, comes out as before. A test should pin both functions at depth 1, at a depth one past the end, and with no handler running.

@@ -152,9 +152,15 @@
     result = Value::ofInt(int32_t(errorLines(f).size()));
 }
 
+// The error line at `depth`; depth 1 is the most recent error.
+std::string errorAt(const Frame& f, const Value& depth) {
+    const auto lines = errorLines(f);
+    // Returned by value: `lines` is a local copy, so a reference into it would dangle.
+    return lines[depthArg(depth, lines.size()) - 1];
+}
+
 void errorNumber(Frame& f, Value* p, Value& result) {
-    auto lines = errorLines(f);
-    const std::string& l = lines[depthArg(p[0], lines.size()) - 1];
+    const std::string l = errorAt(f, p[0]);
     const size_t dash = l.find('-');
     // The number is read after the first '-', and atoi stops at ':'. "ORA-01476: divisor is equal
     // to zero" gives 1476; a line with no dash gives 0.
@@ -162,8 +168,7 @@
 }
 
 void errorMsg(Frame& f, Value* p, Value& result) {
-    auto lines = errorLines(f);
-    const std::string& l = lines[depthArg(p[0], lines.size()) - 1];
+    const std::string l = errorAt(f, p[0]);
     const size_t colon = l.find(": ");
     // The message is the text after the first ": ", or the whole line if there is none.
     result = Value::ofStr(colon == std::string::npos ? l : l.substr(colon + 2));
